When a save in the page document idempotence tests does not come back as it was read, the failure says little about what changed. The byte comparisons give at most a byte offset, and the old page check gives none. The comparison of the page's lines dumps two long lists that GoogleTest cuts short. Make these failures say where the files first differ and what stands there on both sides, readable even if the bytes are binary. For page lines, also name the object concerned. What passes and what fails must stay the same.

The idempotence checks compare whole files, so their value on a bad day lies in what they print. At present the two save comparisons evaluate `a == b` and, on failure, print the offset that `std::mismatch` finds. That offset belongs to the string from `SavedBytes`, which probably neutralises the times of writing, and the message shows none of the bytes. The saves are made under `temp_`, which is probably deleted with the fixture, so the offset may be all that is left to work from.

The comparison of `PageLines(first)` with `PageLines(original)` has a different problem. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest stops after 32 elements of each. A page's header and layer lines probably use up most of that before the first object appears. The comment above the check says it is about contact positions, page count, references and article type, and most of those are stored with the objects. A difference there can therefore fail the check with two printed lists that look the same.

The old page check is the tersest: `ReadBytes(page) == before` fails with "the old page was rewritten" and no position. Knowing whether the start of the file or some later part changed would already separate a new file header from rewritten content.

I want two small helpers that return `::testing::AssertionResult`, one for bytes and one for lines. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites stay short and can still stream their own context. The alternative is to extend the streamed text at each call site, but that would repeat the `std::mismatch` expression and the excerpt logic three times. Switching the byte comparisons to `EXPECT_EQ` on strings is no better, because it would print whole files, including a preview that may be binary.

`FileBytesAgree` takes the position from the four-iterator `std::mismatch`, which also handles strings of different length. The result is a success only when that position equals both sizes, which is the same condition as `==`. If one file is a prefix of the other, the position is the shorter length and the message gives both sizes, so a truncated file is recognisable. The excerpt starts at most 16 bytes before the difference and holds at most 48 bytes. Its start never exceeds either size, so `substr` cannot throw.

The excerpts go through `::testing::PrintToString`, which quotes and escapes them, so line feeds and binary bytes stay readable in a log. The message also says on which side of the `HEADER` line the difference lies, because `PageLines` already treats that line as the border between preview and page content. If the expected bytes have no such line, which may be the case for the old page format, the message leaves that remark out rather than guess.

Take the bytes `used 7\nEnd\n` found where `used 4\nEnd\n` is expected. The present save comparison reports that the saves differ from byte 5 and nothing more. The new message also reports byte 5, adds that there are 11 bytes where 11 are expected, and prints both texts, so the 7 against the 4 is visible at once. There is no `HEADER` line in this example, so no side is named.

For `PageLinesAgree` the line number alone is not enough, since a page can hold several objects of one kind. The helper counts the lines beginning with `Obj ` up to the difference and names the current object by its number and that line. An `End` before the difference clears the name, so a difference in the closing lines of the file is not blamed on the last object. Suppose the expected lines are `Obj sQue`, `que 3`, `End`, `Obj sQue`, `que 4`, `End`, and the fifth line comes back as `que 3`. The message then names line 5 in object 2 (`Obj sQue`), found "que 3", expected "que 4". If one side has run out of lines, the message says so instead of indexing past the end.

The order of arguments matters now that the message says found and expected. The page as the package wrote it is the expected side for the lines, the first save is the expected side for the second, and `before` is the expected side for the old page. The local strings `a` and `b` existed for the comparison and its offset, so they can go at both places.

No new test case is needed, because the four checks accept and reject exactly what they do today. What has to hold is that equality: both helpers succeed only when the mismatch position is the end of both inputs, and two empty inputs also succeed, as they do under `==`. The helpers sit in the file's anonymous namespace, so nothing outside this test depends on them.

@@ -135,6 +135,23 @@
     out << bytes;
 }
 
+// Whether a file's bytes are the expected ones. If not, the message gives the first byte that differs, the side of
+// the HEADER line it lies on (when there is such a line) and the bytes around it in both, escaped, since a preview
+// may be binary.
+::testing::AssertionResult FileBytesAgree(const std::string& bytes, const std::string& expected) {
+    const size_t at =
+        size_t(std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin());
+    if (at == bytes.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const size_t header = expected.find("\nHEADER\n");
+    std::string part;
+    if (header != std::string::npos) part = at <= header ? " (before HEADER)" : " (from HEADER on)";
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from byte " << at << part << "; " << bytes.size() << " bytes where " << expected.size()
+           << " are expected\n  found:    " << ::testing::PrintToString(bytes.substr(from, 48))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
 // A page file from its HEADER on: what the page holds, without the file header's time of writing and without the
 // preview, which is the drawing as the edition that saved it shows the page. The day of the last change is the day
 // of the save, which a save stamps.
@@ -151,6 +168,29 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Whether a page's lines are the expected ones. If not, the message gives the first line that differs, counted from
+// HEADER as line 1, the object it belongs to and the line as both have it: a whole page is too long to be printed.
+::testing::AssertionResult PageLinesAgree(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+    const size_t at =
+        size_t(std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first - lines.begin());
+    if (at == lines.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // The object by its number too: a page can have several of one kind.
+    int objects = 0;
+    std::string object;
+    for (size_t i = 0; i <= at && i < expected.size(); ++i) {
+        if (expected[i].rfind("Obj ", 0) == 0)
+            object = " in object " + std::to_string(++objects) + " (" + expected[i] + ")";
+        else if (i < at && expected[i] == "End")
+            object.clear();
+    }
+    auto shown = [at](const std::vector<std::string>& of) {
+        return at < of.size() ? ::testing::PrintToString(of[at]) : std::string("no more lines");
+    };
+    return ::testing::AssertionFailure() << "the page differs from line " << at + 1 << object
+                                         << "\n  found:    " << shown(lines) << "\n  expected: " << shown(expected);
 }
 
 // The contact image's positions of a page file as the fullest edition reads them.
@@ -316,11 +356,9 @@
         OpenSaveClose(edition, second, name + "_package_page.png");
         // The page's lines as the package wrote them: contact positions, page count, date format, references and
         // article type, whatever the edition shows of them.
-        EXPECT_EQ(PageLines(first), PageLines(original));
+        EXPECT_TRUE(PageLinesAgree(PageLines(first), PageLines(original)));
         // The second save holds the bytes of the first, preview included, apart from the times of writing.
-        const std::string a = SavedBytes(first), b = SavedBytes(second);
-        EXPECT_TRUE(a == b) << "the saves differ from byte "
-                            << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_TRUE(FileBytesAgree(SavedBytes(second), SavedBytes(first))) << "the second save is not the first";
         // Back in its package, the page shows its coil's contact image from the package's contacts.
         EXPECT_EQ(ContactImage(second), (std::vector<std::string>{"/1.2", "/3.2"}));
         EXPECT_EQ(PackageContactImage(second, folder_ + name + "_back_in_package.png"),
@@ -342,9 +380,8 @@
     }
     const std::vector<std::string> lines = PageLines(from);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "date d.M.yy"), lines.end());
-    const std::string a = SavedBytes(temp_ / "zarvo1.vrd"), b = SavedBytes(from);
-    EXPECT_TRUE(a == b) << "the fullest edition's saves differ from byte "
-                        << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(FileBytesAgree(SavedBytes(from), SavedBytes(temp_ / "zarvo1.vrd")))
+        << "the fullest edition's second save is not its first";
 }
 
 TEST_F(PageDocumentIdempotence, AnOldProjectsPageOpensUntitledAndStaysAsItWas) {
@@ -365,7 +402,7 @@
         ASSERT_NE(g, nullptr);
         EXPECT_GT(ObjIndexCount(g), 0);
         edition_.Stop();
-        EXPECT_TRUE(ReadBytes(page) == before) << "the old page was rewritten";
+        EXPECT_TRUE(FileBytesAgree(ReadBytes(page), before)) << "the old page was rewritten";
         EXPECT_EQ(FileReadVersion(page), kFileVersionOld1);
         EXPECT_FALSE(fs::exists(temp_ / "*Motor_001.vrp"));
     }
